Pictures that lie below the model's directory are often reported as unreadable. An absolute name, or one with "..", is looked for only directly beside the model, so "C:\art\tex\wood.png" misses tex/wood.png. A wrong guess between directories differing only in case, such as "tex" and "Tex", also ends the search.

Such names should find the file by the longest ending that exists below the model's directory, even when a namesake lies beside the model. ".." should cancel the directory before it, and a name with no file part left should be reported as naming no file. Every directory spelling should be tried, and directories should not pass for pictures. Lookups must stay below the model's directory, and message wording must stay.

The lookup of a picture file has two steps today, and both give up too early. `InsideModelDir` turns the name in the model into one path below the model's directory, and `FindIgnoringCase` then walks down that path on disk. If either step settles on the wrong thing, `Export` has nothing else to try and reports that the path cannot be read.

The first step loses information. If the name is absolute or holds a ".." anywhere, `InsideModelDir` returns only `BaseName(kept)`. The directories in the name are dropped, although they are the best clue to where the picture lies. A model moved together with its texture directory still carries the absolute names of the machine it was made on, and the end of such a name usually still holds.

Take a model in /m with its picture at /m/tex/wood.png and the source name "C:\art\tex\Wood.png". The present code unifies the separators, sees the colon in second place, and reduces the name to "Wood.png". `FindIgnoringCase` looks for that in /m, finds no spelling of it, and the problem text says that /m/Wood.png cannot be read. Under the new code the places to try are art/tex/Wood.png, tex/Wood.png and Wood.png, in that order. The first does not exist, the second matches /m/tex/wood.png by case, and that file is read.

The second step commits to each directory as it goes. With both "tex" and "Tex" in /m and the picture only in "Tex", the source "tex/wood.png" enters "tex" because the exact name exists, finds no wood.png in it, and returns an empty string. The comment there even states that "Tex" and "tex" are not both searched. The new search tries the exact name first as well, but when that branch has no file it goes back and tries the other spellings, so it returns /m/Tex/wood.png.

I replace the single path with an ordered list of places. A plain relative name still has exactly one place, so it is not suddenly found somewhere the model never mentioned. An absolute name or one with ".." gets each of its endings, from the whole remaining name down to the file name alone. The last of these is the place such names usually get today, so a picture beside the model is still found when no longer ending matches.

The order matters, and I considered trying the file name alone first because that would keep today's choice whenever a file lies beside the model. I decide against it for two reasons. Two materials naming /a/wood.png and /b/wood.png would both take a wood.png beside the model, although a/wood.png and b/wood.png may both be there. Also, when a scene is written into the model's own directory, the PNG from an earlier import could win over the real source. The longest ending is the most specific evidence, so it goes first, and the changed preference is deliberate.

Treating ".." properly is part of the same repair. The present loop only sets `climbs` and keeps the directory before the "..", which does no harm because only the last part survives. Once endings are used, "a/../b/wood.png" would otherwise yield a/b/wood.png, which the name never meant. So ".." takes back the part before it, and if there is none it is simply dropped. For this name the places are b/wood.png and wood.png. No ".." ever enters a place, so the lookups remain below the model's directory just as they do now.

This has one visible consequence at the edge. A name such as "tex/.." is reduced to "tex" today and then reported as unreadable or taken for a file. With ".." cancelling "tex", nothing remains, and `Export` gives its existing "names no file" message. A bare drive such as "C:\" ends the same way, because the drive part is skipped. I only skip a part that consists of the letter and the colon: "C:wood.png" stays one part and is looked for under that name, as it is now.

Directories need attention too. The walk accepts whatever exists at the end of the path, including a directory. With several endings to try, a directory that happens to have the picture's name could stop the search before the real file is reached. The end of the new search therefore accepts only something that exists and is not a directory. I do not demand a regular file there, because that would turn away other readable things the present code lets through.

Among spellings that differ only in case, the present loop takes the first one that the directory listing delivers, and that order is unspecified. I collect them and sort them by path, so the same tree gives the same picture everywhere. The listing is read only after the exact name has led nowhere, so the usual case of correctly spelled names costs no directory scan. The `std::error_code` overloads stay, because an unreadable directory or a plain file in the middle of a path must simply count as no match.

In `Export`, the first place that has a file decides. If that file then turns out to be damaged, its problem is reported and the search does not move on to a namesake. Silently replacing a broken picture by another one of the same name would be harder to notice than an error. When no place has a file, the message names the last place. For an absolute name this is the file name beside the model, and for a plain relative name it is the only place, so the text normally stays what it is today. The lookup in `files_` still works on the path found on disk, so two names that lead to the same path share one PNG.

The file stem comes from the last part of the name, which is the same for every place, so I take it from the first one. The splitting of a path into parts is already written out in `DefaultTexturePrefix` in the form I need, skipping empty parts. I move it into a small helper that both use, and `Stem` shares the helper that unifies separators. Neither function gives a different result for this.

Tests should pin down the order first: with tex/wood.png and wood.png both below the model's directory, "C:\art\tex\wood.png" takes the former, and with only wood.png there it takes the latter. They should also cover "../tex/wood.png", "a/../b/wood.png", the "tex" and "Tex" pair, and a directory carrying the picture's name. A plain "tex/wood.png" with only wood.png beside the model must still fail with the path under tex in its message. A file that exists only above the model's directory must still not be found through "..".

@@ -1,8 +1,9 @@
 /*
  * Turns each picture an imported model names into a PNG in the output directory and returns the
  * name the scene is to use for it. A source name is first looked up among the textures embedded in
- * the model, otherwise reduced to a path below the model's directory and read from there; either
- * way the bytes become PNG data, get a free file stem and are written as a part file. Results are
+ * the model, otherwise turned into the places below the model's directory where its file may be, and
+ * read from the first that has it; either way the bytes become PNG data, get a free file stem and
+ * are written as a part file. Results are
  * remembered by source name and by file read, so materials sharing a picture share one PNG. Export
  * must have run for all pictures before Commit puts the parts in place. The two free functions at
  * the end supply the constructor's inputs: the picture files that may be replaced, and the prefix
@@ -10,6 +11,7 @@
  */
 #include "TextureExport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +43,48 @@
 // length in TexelsToPng cannot overflow.
 constexpr uint32_t kMaxEmbeddedSide = 16384;
 
+// The parts of a path in order, without the separators.
+using PathParts = std::vector<std::string>;
+
+// Models name their files with either separator; the functions below know only '/'.
+std::string UnifySeparators(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Empty parts are left out: "/a//b.png" gives "a" and "b.png", and "/" gives nothing.
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string JoinPath(const PathParts& parts)
+{
+    std::string path;
+    for (const std::string& part : parts)
+        path += (path.empty() ? "" : "/") + part;
+    return path;
+}
+
+std::string Lower(std::string text)
+{
+    // The cast to unsigned char matters: tolower is undefined for negative char values, which bytes
+    // of non-ASCII names can be.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Gives something that "/" and a name can be appended to: "a/b.glb" gives "a", "b.glb" gives "."
 // and "/b.glb" gives "/", where a plain substr would have left an empty string.
 std::string DirectoryOf(const std::string& file)
@@ -55,48 +99,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The model's name for a file, made a path below the model's directory:
-// separators unified, "./" dropped; absolute names and names that climb out
-// keep only their last part, so that they are looked for beside the model.
-std::string InsideModelDir(std::string name)
-{
-    // Backslashes go first, since the tests below and BaseName know only '/'.
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
-    // A drive letter counts as absolute too: "C:\art\wood.png" ends up as "wood.png".
+// The places below the model's directory where the file a model names may be,
+// in the order they are to be tried. A plain relative name has just one. An
+// absolute name, or one with "..", held where the model was made; here only
+// its end may still hold, so each of its endings is a place, the longest
+// first and the file name alone last. No place contains "..", so none leads
+// out of the model's directory. Empty when the name names no file.
+std::vector<PathParts> PathsInsideModelDir(const std::string& source)
+{
+    const std::string name = UnifySeparators(source);
+    // A drive letter counts as absolute too: "C:\art\wood.png" gives "art/wood.png" and "wood.png".
     const bool absolute = !name.empty() && (name[0] == '/' || (name.size() > 1 && name[1] == ':'));
-    // A single ".." anywhere is enough to cut the name to its last part, even where it would not
-    // have left the directory: "..\tex\wood.png" and "tex/../wood.png" both give "wood.png", while
-    // "./tex//wood.png" gives "tex/wood.png".
     bool climbs = false;
-    std::string kept;
-    size_t start = 0;
-    // The last part sets end to the size and start to one past it, which ends the loop. An empty
-    // name passes through once and yields an empty result, which Export reports as naming no file.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(start, end - start);
-        if (part == "..")
+    PathParts kept;
+    for (const std::string& part : SplitPath(name)) {
+        const bool drive = absolute && kept.empty() && part.size() == 2 && part[1] == ':';
+        if (part == "..") {
+            // Takes back the directory before it; with none left it climbs out of the model's
+            // directory and is dropped: "a/../b/wood.png" and "../b/wood.png" both keep
+            // "b/wood.png".
             climbs = true;
-        else if (!part.empty() && part != ".")
-            kept += (kept.empty() ? "" : "/") + part;
-        start = end + 1;
-    }
-    return absolute || climbs ? BaseName(kept) : kept;
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (part != "." && !drive) {
+            kept.push_back(part);
+        }
+    }
+    std::vector<PathParts> places;
+    if (kept.empty())
+        return places;
+    if (!absolute && !climbs) {
+        places.push_back(kept);
+        return places;
+    }
+    for (auto first = kept.begin(); first != kept.end(); ++first)
+        places.emplace_back(first, kept.end());
+    return places;
 }
 
 // Makes a file stem that holds no separator, so that the PNG lies directly in the output
 // directory: "art\my wood.v2.tga" gives "my_wood.v2". The result is empty when nothing follows the
 // last separator.
-std::string Stem(std::string file)
-{
-    for (char& c : file)
-        if (c == '\\')
-            c = '/';
-    std::string stem = BaseName(file);
+std::string Stem(const std::string& file)
+{
+    std::string stem = BaseName(UnifySeparators(file));
     // Only the last extension goes, and a dot in first place is kept, so ".png" does not become an
     // empty stem.
     const size_t dot = stem.find_last_of('.');
@@ -108,45 +154,51 @@
     return stem;
 }
 
-// The file `inside` names below `dir`, each part that is not there matched
-// regardless of case: models made where file names ignore it name their
-// pictures in any case (a 3DS file's "TEST.PNG" for test.png). Empty when
-// there is no such file.
-std::string FindIgnoringCase(const std::string& dir, const std::string& inside)
+// The entries of `dir` whose names differ from `part` in case only.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& dir, const std::string& part)
 {
     namespace fs = std::filesystem;
-    const auto lower = [](std::string text) {
-        // The cast to unsigned char matters: tolower is undefined for negative char values, which
-        // bytes of non-ASCII names can be.
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    fs::path at = dir;
+    const std::string wanted = Lower(part);
+    std::vector<fs::path> variants;
     std::error_code error;
-    // Goes down one part at a time, and the choice made for a part is final. An exact name wins
-    // over one that differs in case; with "Tex" present, "tex" is not searched even if the file is
-    // missing from "Tex".
-    for (const fs::path& part : fs::path(inside)) {
-        if (fs::exists(at / part, error)) {
-            at /= part;
-            continue;
-        }
-        const std::string wanted = lower(part.string());
-        fs::path found;
-        // The error_code overloads keep an unreadable directory, or a plain file in the middle of
-        // the path, from throwing: the loop then ends, found stays empty and the caller gets an
-        // empty string.
-        for (fs::directory_iterator entry(at, error), end; !error && entry != end; entry.increment(error))
-            if (lower(entry->path().filename().string()) == wanted) {
-                found = entry->path();
-                break;
-            }
-        if (found.empty())
-            return std::string();
-        at = found;
-    }
-    return at.string();
+    // The error_code overloads keep an unreadable directory, or a plain file in the middle of a
+    // path, from throwing: the loop then ends and there are no variants.
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != part && Lower(name) == wanted)
+            variants.push_back(entry->path());
+    }
+    // A directory is listed in no particular order; sorted, the same tree gives the same picture on
+    // every machine.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The file that `parts`, from index `depth` on, name below `at`, regardless of
+// case: models made where file names ignore it name their pictures in any
+// case (a 3DS file's "TEST.PNG" for test.png). Empty when there is no such
+// file.
+std::string FindIgnoringCase(const std::filesystem::path& at, const PathParts& parts, size_t depth = 0)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A directory may have the name of a picture but cannot be one.
+    if (depth == parts.size())
+        return fs::exists(at, error) && !fs::is_directory(at, error) ? at.string() : std::string();
+    // The exact name wins over one that differs in case, but only if the file is found below it:
+    // with both "tex" and "Tex" present, a file missing from the one is looked for in the other.
+    const fs::path exact = at / parts[depth];
+    if (fs::exists(exact, error)) {
+        const std::string found = FindIgnoringCase(exact, parts, depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const fs::path& variant : CaseVariants(at, parts[depth])) {
+        const std::string found = FindIgnoringCase(variant, parts, depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
@@ -277,17 +329,25 @@
             return std::string();
         }
     } else {
-        const std::string inside = InsideModelDir(source);
-        if (inside.empty()) {
+        const std::vector<PathParts> places = PathsInsideModelDir(source);
+        if (places.empty()) {
             problem = "texture \"" + source + "\": names no file";
             return std::string();
         }
-        // This path stays in use when no file matches, so that the message about the failed read
-        // shows where the picture was expected.
-        std::string path = modelDir_ + "/" + inside;
-        const std::string found = FindIgnoringCase(modelDir_, inside);
-        if (!found.empty())
-            path = found;
+        // The first place that has a file decides. If that file is damaged this is reported, rather
+        // than another file of the same name being taken in its stead.
+        std::string path;
+        for (const PathParts& place : places) {
+            path = FindIgnoringCase(modelDir_, place);
+            if (!path.empty())
+                break;
+        }
+        // The last place is named: the only one of a relative name, otherwise the file name directly
+        // beside the model, where a missing picture is most easily put.
+        if (path.empty()) {
+            problem = "texture \"" + source + "\": " + modelDir_ + "/" + JoinPath(places.back()) + " cannot be read";
+            return std::string();
+        }
         // The same file named another way is carried once.
         const auto same = files_.find(path);
         // The source is entered as well, so the next request for it ends at the first lookup. For
@@ -303,7 +363,8 @@
             problem = "texture \"" + source + "\": " + problem;
             return std::string();
         }
-        stem = Stem(inside);
+        // Every place ends in the same file name.
+        stem = Stem(places.front().back());
         if (stem.empty())
             stem = "texture";
         // The path is recorded only after a successful write; otherwise another name for the same
@@ -439,15 +500,7 @@
     // given.
     if (realpath(dir.c_str(), resolved))
         dir = resolved;
-    std::vector<std::string> parts;
-    for (size_t start = 0; start < dir.size();) {
-        size_t end = dir.find('/', start);
-        if (end == std::string::npos)
-            end = dir.size();
-        if (end > start)
-            parts.push_back(dir.substr(start, end - start));
-        start = end + 1;
-    }
+    const PathParts parts = SplitPath(dir);
     // Searched from the end, so the innermost res.pak counts: "/a/res.pak/maps/x.sc" gives
     // "res.pak/maps/", and a file directly in res.pak gives "res.pak/".
     for (size_t i = parts.size(); i-- > 0;)
